Several host tests spell out the same steps by hand. The clipboard retry loop exists twice, the question for the current view three times and the full-path lookup twice. Each of the three encoding conversions also repeats its own reset, command, pump and count of clipboard changes. The copies bury what each test checks, and a change to one can miss the others. Please have these steps written once and shared, so that the tests read as a list of expectations. Every existing check must stay, with the same expected values, and test names must not change.

The tests concerned here talk to the host through raw window messages, and several of those exchanges take more than one statement. Asking for the current view means declaring an `int`, setting it to -1, passing its address as `LPARAM` and then reading it. That sequence stands once after the plugin is unloaded and twice in the test that opens two documents. The expectation is a single number, but the reader goes through the casts each time to find it.

The clipboard code has the clearest duplication. `clipboard()` holds a loop that calls `::OpenClipboard(nullptr)` up to 50 times and sleeps 10 ms after each failure. The encoding test holds the same loop with the host's main window as the owner. The owner is the only difference. If someone finds that 50 attempts are too few, nothing leads them from one loop to the other.

The encoding test has a second pattern as well. For each of its three conversions it sets `ClipboardViewer::changes` to 0, sends `WM_COMMAND` with a conversion id, pumps for 50 ms and compares the counter. The order matters. A reset placed after the command would miss changes, and a missing reset would carry over the count from the previous conversion. That ordering belongs to the counter and not to each place that uses it.

I therefore give each repeated step one home. `openClipboard` takes the owner and returns whether the clipboard is open. `changesDuring` becomes a member of `ClipboardViewer`, next to the counter it resets. Three small functions near the top of the tests cover the host's answers: `pathAnswer`, `fullPath` and `currentViewAnswer`.

These are free functions, the two that send messages taking a window handle, and not new members of the fixture. The fixture is declared in a header that I want to leave alone, and its `host_` is protected, so a free function cannot reach it anyway. Passing `host_->mainWindow()` is enough for the message helpers. Deriving a local fixture would also work, but it would rename the tests, which is a high price for shorter bodies.

`openClipboard` keeps the limits of the present loops: at most 50 attempts with a 10 ms sleep after each failed one. It returns as soon as an attempt succeeds, so the `open` flag and its double use in the loop disappear. The caller still closes the clipboard, which the comment states. `clipboard()` keeps its marker text `<clipboard busy>` for the case where every attempt fails, and the encoding test keeps its assertion that the clipboard could be opened before it is emptied.

I considered moving the pump that comes before a conversion into `changesDuring` too. In the first and third conversions, the test has just changed the clipboard itself and pumps so that its own update is delivered before the count starts. The second conversion has no such pump directly before its reset. Pumping there would discard any late update before the count instead of letting it fail the expected 0, so it would make that check slightly more lenient. The preparatory pumps therefore stay in the test, and the helper does only what the three conversions share.

Take the conversion to UTF-8 with the user's text on the clipboard. At present the counter goes to 0, the command runs, the pump delivers two updates and the test compares 2 with 2. With the helper, `viewer.changesDuring(*host_, npp::IDM_FORMAT_CONV2_AS_UTF_8)` goes through the same sequence and returns 2, which is compared with the same 2. If the host failed to put the user's text back, the call would return 1 and the expectation would fail as it does today.

The counter itself remains a static member, because the static window procedure increments it. Its comment currently says that the test resets it before each conversion, and that stops being true, so the comment has to name `changesDuring` instead. The comment about resetting after the pump also needs new wording, since the reset no longer stands at that point in the test.

For the path queries, `NPPM_GETFILENAME` and `NPPM_GETCURRENTDIRECTORY` take the buffer size in `wParam`, so one function can serve both. It returns `<refused>` when the host answers zero, in the same spirit as the marker that `clipboard()` uses. The question by buffer id puts the id in `wParam` and has a different return value, so it does not fit that function and I leave it as a direct message.

This affects how a failure looks. Today a refused directory query stops the test at an `ASSERT_TRUE`. With `pathAnswer`, the marker is compared with the folder's full path, the comparison is not 0 and the check fails, but the test goes on to the caret and view checks. No refusal can pass unnoticed, because neither `first.xml` nor a full path equals the marker. The checks after it do not use the path, so continuing is harmless.

The view query gains a little clarity. Today the second question in the documents test reuses `view`, which still holds 0 from the first one. If the host wrote nothing that time, the failure would report 0 against the expected 1, as though the host had given the old view. `currentViewAnswer` starts from -1 on every call, so the same fault would report -1. When the host answers properly, both forms give 0 and then 1.

`fullPath` keeps the zeroed `MAX_PATH` buffer and the same `GetFullPathNameW` call, and returns a `std::wstring`. In the saving test this replaces `wcslen(full)` with `full.size()`. For a path such as `C:\t\saved.xml` both give 14, because the string is built from the buffer up to its NUL. The comparisons without regard to case stay with `lstrcmpiW`, now through `c_str()`.

The deliberately awkward cases stay written out. The nine-unit buffer that is too short for `first.xml` and its NUL needs its exact size and its contents visible in the test, and the helper with its `MAX_PATH` buffer would hide the point. In that test I only use a local name for the main window, since most of the surrounding statements need it.

No new test is called for, because the existing ones exercise each helper. What has to hold is that the expected values do not move: 2, 0 and 1 clipboard changes for the three conversions, view 0 and then 1, and the same file name and paths. The helpers need nothing beyond the Windows calls and host methods already in use here, so no further include is required.

@@ -14,6 +14,28 @@
 // later than any present one, which the EXPECT_LT checks rely on.
 std::size_t indexOf(const Events& events, const std::wstring& e) {
     return static_cast<std::size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+}
+
+// The text the host writes for a query that takes the buffer's size in wParam. A refused query
+// gives a marker text, which equals no file name or path.
+std::wstring pathAnswer(HWND mainWindow, UINT query) {
+    wchar_t buffer[MAX_PATH] = {};
+    if (!::SendMessageW(mainWindow, query, MAX_PATH, reinterpret_cast<LPARAM>(buffer))) return L"<refused>";
+    return buffer;
+}
+
+// The file system's full form of a path, to compare the host's answers with.
+std::wstring fullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH] = {};
+    ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return full;
+}
+
+// The index of the current view as the host tells it to plugins, or -1 when it writes no answer.
+int currentViewAnswer(HWND mainWindow) {
+    int view = -1;
+    ::SendMessageW(mainWindow, npp::NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<LPARAM>(&view));
+    return view;
 }
 
 TEST_F(HostTest, LoadsInTheEditorsOrderAndRefusesNonUnicodePlugins) {
@@ -131,9 +153,7 @@
     // must not be the unloaded DLL's image.
     ASSERT_NE(::VirtualQuery(proc, &info, sizeof(info)), 0u);
     EXPECT_NE(info.AllocationBase, module);
-    int view = -1;
-    ::SendMessageW(host_->mainWindow(), npp::NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<LPARAM>(&view));
-    EXPECT_EQ(view, 0);
+    EXPECT_EQ(currentViewAnswer(host_->mainWindow()), 0);
     host_->pump(20);
 }
 
@@ -388,29 +408,21 @@
     EXPECT_NE(buffers[0], buffers[1]);
     EXPECT_EQ(buffers[0], buffers[2]);
 
-    wchar_t buffer[MAX_PATH] = {};
-    ASSERT_TRUE(::SendMessageW(host_->mainWindow(), npp::NPPM_GETFILENAME, MAX_PATH, reinterpret_cast<LPARAM>(buffer)));
-    EXPECT_EQ(std::wstring(buffer), L"first.xml");
+    const HWND main = host_->mainWindow();
+    EXPECT_EQ(pathAnswer(main, npp::NPPM_GETFILENAME), L"first.xml");
     // "first.xml" needs 10 units with its NUL, so 9 is refused and the buffer is left unchanged.
     wchar_t tiny[9] = L"12345678";  // one unit short of "first.xml" and its NUL
-    EXPECT_FALSE(::SendMessageW(host_->mainWindow(), npp::NPPM_GETFILENAME, 9, reinterpret_cast<LPARAM>(tiny)));
+    EXPECT_FALSE(::SendMessageW(main, npp::NPPM_GETFILENAME, 9, reinterpret_cast<LPARAM>(tiny)));
     EXPECT_EQ(std::wstring(tiny), L"12345678");
-    ASSERT_TRUE(
-        ::SendMessageW(host_->mainWindow(), npp::NPPM_GETCURRENTDIRECTORY, MAX_PATH, reinterpret_cast<LPARAM>(buffer)));
-    wchar_t full[MAX_PATH] = {};
-    ::GetFullPathNameW(folder_.c_str(), MAX_PATH, full, nullptr);
     // Compared without case against the folder's full path, since the host reports a full
     // directory.
-    EXPECT_EQ(lstrcmpiW(buffer, full), 0);
+    EXPECT_EQ(lstrcmpiW(pathAnswer(main, npp::NPPM_GETCURRENTDIRECTORY).c_str(), fullPath(folder_).c_str()), 0);
     ASSERT_TRUE(host_->setCaret(2, 1));
-    EXPECT_EQ(::SendMessageW(host_->mainWindow(), npp::NPPM_GETCURRENTLINE, 0, 0), 2);
-    int view = -1;
-    ::SendMessageW(host_->mainWindow(), npp::NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<LPARAM>(&view));
-    EXPECT_EQ(view, 0);
+    EXPECT_EQ(::SendMessageW(main, npp::NPPM_GETCURRENTLINE, 0, 0), 2);
+    EXPECT_EQ(currentViewAnswer(main), 0);
     // The current-view answer follows the view the host switched to.
     host_->setCurrentView(1);
-    ::SendMessageW(host_->mainWindow(), npp::NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<LPARAM>(&view));
-    EXPECT_EQ(view, 1);
+    EXPECT_EQ(currentViewAnswer(main), 1);
 }
 
 TEST_F(HostTest, SavingTellsPluginsBeforeAndAfterAndPathsAnswerByBufferId) {
@@ -420,14 +432,13 @@
     const HWND main = host_->mainWindow();
     // The buffer id of the open document, used as a key below.
     const auto id = static_cast<WPARAM>(::SendMessageW(main, npp::NPPM_GETCURRENTBUFFERID, 0, 0));
-    wchar_t full[MAX_PATH] = {};
-    ::GetFullPathNameW(path(L"saved.xml").c_str(), MAX_PATH, full, nullptr);
+    const std::wstring full = fullPath(path(L"saved.xml"));
     // With a null buffer, the call returns the path's length without its NUL, so a caller can size
     // a buffer first.
-    EXPECT_EQ(::SendMessageW(main, npp::NPPM_GETFULLPATHFROMBUFFERID, id, 0), static_cast<LRESULT>(wcslen(full)));
+    EXPECT_EQ(::SendMessageW(main, npp::NPPM_GETFULLPATHFROMBUFFERID, id, 0), static_cast<LRESULT>(full.size()));
     wchar_t buffer[MAX_PATH] = {};
     ::SendMessageW(main, npp::NPPM_GETFULLPATHFROMBUFFERID, id, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(lstrcmpiW(buffer, full), 0);
+    EXPECT_EQ(lstrcmpiW(buffer, full.c_str()), 0);
     // An id the host does not know yields -1.
     EXPECT_EQ(::SendMessageW(main, npp::NPPM_GETFULLPATHFROMBUFFERID, id + 100, 0), -1);
 
@@ -514,17 +525,21 @@
     expectMatch([&](UINT m, WPARAM w, LPARAM l) { return fn(ptr, m, w, l); });
 }
 
-// Retries the clipboard for up to 50 times 10 ms, since another window may hold it open. It
-// returns a marker text when still busy, and an empty string when the clipboard has no Unicode
-// text.
+// Opens the clipboard for owner, retrying for up to 50 times 10 ms, since another window may hold
+// it open. Returns whether it is open now. The caller closes it.
+bool openClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::OpenClipboard(owner)) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// The clipboard's Unicode text. It returns a marker text when the clipboard stays busy, and an
+// empty string when the clipboard has no Unicode text.
 std::wstring clipboard() {
+    if (!openClipboard(nullptr)) return L"<clipboard busy>";
     std::wstring out;
-    bool open = false;
-    for (int attempt = 0; attempt < 50 && !open; ++attempt) {
-        open = ::OpenClipboard(nullptr) != FALSE;
-        if (!open) ::Sleep(10);
-    }
-    if (!open) return L"<clipboard busy>";
     if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
         out = static_cast<const wchar_t*>(::GlobalLock(h));
         ::GlobalUnlock(h);
@@ -535,10 +550,18 @@
 
 // Counts clipboard changes (each closed clipboard session that changed it).
 struct ClipboardViewer {
-    // Shared by every viewer. The test resets it right before each conversion, so only that step's
-    // changes are counted.
+    // Shared by every viewer, since proc is static. changesDuring resets it right before each
+    // command, so only that step's changes are counted.
     static inline int changes = 0;
     HWND window = nullptr;
+    // Sends a menu command to the host and returns how many clipboard changes it made. A caller
+    // that changed the clipboard itself pumps first, or its own change is counted too.
+    int changesDuring(host::Host& editor, UINT command) {
+        changes = 0;
+        ::SendMessageW(editor.mainWindow(), WM_COMMAND, command, 0);
+        editor.pump(50);
+        return changes;
+    }
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_CLIPBOARDUPDATE) {
             ++changes;
@@ -575,12 +598,9 @@
     // user's text back (two changes).
     ASSERT_TRUE(host_->setClipboardText(L"user text"));
     host_->pump(50);
-    // Reset after the pump, so the change made by setClipboardText is not counted.
-    ClipboardViewer::changes = 0;
-    ::SendMessageW(host_->mainWindow(), WM_COMMAND, npp::IDM_FORMAT_CONV2_AS_UTF_8, 0);
-    host_->pump(50);
+    // The counting starts after the pump, so the change made by setClipboardText is not counted.
     // Two changes: the document's text goes onto the clipboard, then the user's text is put back.
-    EXPECT_EQ(ClipboardViewer::changes, 2);
+    EXPECT_EQ(viewer.changesDuring(*host_, npp::IDM_FORMAT_CONV2_AS_UTF_8), 2);
     EXPECT_EQ(clipboard(), L"user text");
     EXPECT_EQ(::SendMessageW(host_->view(0), npp::SCI_GETCODEPAGE, 0, 0), 65001);
     EXPECT_EQ(host_->documentBytes(), "caf\xC3\xA9\nna\xC3\xAFve\n");
@@ -588,31 +608,20 @@
     EXPECT_EQ(::SendMessageW(host_->view(0), npp::SCI_GETEOLMODE, 0, 0), 2);
 
     // Unicode to Unicode: no clipboard traffic, only the BOM on saving.
-    ClipboardViewer::changes = 0;
-    ::SendMessageW(host_->mainWindow(), WM_COMMAND, npp::IDM_FORMAT_CONV2_UTF_8, 0);
-    host_->pump(50);
     // UTF-8 to UTF-8 with BOM needs no clipboard. Only the saved bytes gain the BOM.
-    EXPECT_EQ(ClipboardViewer::changes, 0);
+    EXPECT_EQ(viewer.changesDuring(*host_, npp::IDM_FORMAT_CONV2_UTF_8), 0);
     EXPECT_EQ(host_->documentBytes(),
               "\xEF\xBB\xBF"
               "caf\xC3\xA9\nna\xC3\xAFve\n");
 
     // Back to ANSI with an empty clipboard: one change, which leaves the
     // document's text there; the original bytes again.
-    bool open = false;
-    for (int attempt = 0; attempt < 50 && !open; ++attempt) {
-        open = ::OpenClipboard(host_->mainWindow()) != FALSE;
-        if (!open) ::Sleep(10);
-    }
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(openClipboard(host_->mainWindow()));
     ::EmptyClipboard();
     ::CloseClipboard();
     host_->pump(50);
-    ClipboardViewer::changes = 0;
-    ::SendMessageW(host_->mainWindow(), WM_COMMAND, npp::IDM_FORMAT_CONV2_ANSI, 0);
-    host_->pump(50);
     // One change: the document's text is left on the clipboard, as clipboard() shows.
-    EXPECT_EQ(ClipboardViewer::changes, 1);
+    EXPECT_EQ(viewer.changesDuring(*host_, npp::IDM_FORMAT_CONV2_ANSI), 1);
     EXPECT_EQ(clipboard(), L"caf\u00E9\nna\u00EFve\n");
     EXPECT_EQ(::SendMessageW(host_->view(0), npp::SCI_GETCODEPAGE, 0, 0), 0);
     // Converting back to ANSI restores the bytes that were first written.
